In the math library's registrations, the routines of one Double that round, truncate, take roots or logarithms, or are exponential or trigonometric each spell out the same argument reading and result wrapping. The three logarithms also repeat the same domain check. Seven routines, from Exp to ArcCos, are registered in a loop that assembles their Pascal headers from a pattern, so searching the source for such a header finds nothing. Each of these registrations should show its full header and just its own computation, so that they are easy to find and compare. Scripts must see no difference in results or errors.

The registrations of one-argument routines currently come in three styles. Round, Trunc, Ceil, Floor and Int put everything into one nested expression. Frac, Sqrt and the logarithms open a lambda body and name the argument d. The seven routines from Exp to ArcCos go through a table and a loop. All of them do the same job, which is to read a[0].asDouble(), compute a double, and return it as a real or as a checked integer.

The nested style hides the computation. In the line for Round, std::nearbyint sits inside checkedInt, which sits inside Value::fromInt, and the argument access is inside all three. The only part that differs between Round, Trunc, Ceil and Floor is the name of the rounding function, yet a reader has to compare whole lines to establish that.

The table is the more awkward idiom. It holds pairs of a name and a Unary pointer, builds each declaration with arg() from "function %1(X: Double): Double", and copies the structured binding into f before the lambda can capture it. Two comments are needed to explain this machinery. The cost shows up when somebody searches for "function ArcTan(X" and finds no match, although the neighbouring ArcTan2 declaration is written out in full.

I therefore want two small adapters next to the Unary alias. realResult takes a Unary and returns a NativeFunction that applies it to the first argument and wraps the result with real. intResult does the same, but passes the result through checkedInt and Value::fromInt. NativeFunction is the std::function type that addFunction already accepts, so the registry needs no change.

The obvious alternative is to grow the table so that it also holds Frac, Int, Sqrt and the logarithms. That would remove some repetition, but it would also hide six more declarations behind the pattern, and the rounding functions would need a second table because their result types differ. Writing each declaration as a literal costs a line or two per routine and lets me delete the loop, the pair table and the binding copy.

I also consider making the adapters templates over any callable. None of these computations captures anything, so each lambda converts to Unary implicitly, and a plain function with a pointer parameter is enough. I keep the lambdas instead of passing std::exp and its relatives directly. Those names are overloaded, and the standard does not generally promise that the address of a library function may be taken.

The logarithms need one more piece. Ln, Log10 and Log2 each test d <= 0 and call invalidOp before computing. I move that test into logArgument, which returns its argument when the test does not fire, so the registration for Ln becomes std::log(logArgument(d)). Sqrt must not share this helper, because its condition is d < 0: zero is a valid argument for a square root and not for a logarithm. Its check stays in its own lambda, together with the comment about negative and NaN arguments.

Two inputs show that the behaviour holds. For Round(2.5), the present line computes std::nearbyint(2.5), which is 2.0 in the default rounding mode, and returns the integer 2 through checkedInt and Value::fromInt. With intResult the lambda yields the same 2.0, and the adapter applies the same two calls in the same order, so the script again gets the integer 2. For Ln(0), the present body finds 0 <= 0 true and calls invalidOp. In the new form logArgument makes the same comparison and calls invalidOp before std::log is ever reached.

NaN deserves a separate look, because a rewritten comparison could easily change it. Both d < 0 and d <= 0 are false for NaN, so today Sqrt and the logarithms pass NaN to the C library and return what it gives back. I keep the comparisons exactly as they are and do not invert them into something like !(d > 0), which would start raising for NaN. For the rounding routines the value still goes to checkedInt after the rounding step, so whatever that function rejects today it still rejects.

What scripts can call does not change either. The literal for each of the seven routines is exactly the string that the pattern produces today: for Exp that is "function Exp(X: Double): Double". Ceil and Floor keep their declared Integer result, and the comment above them about the 64-bit check remains correct, since intResult uses checkedInt just as they do now. The routines are still registered in the same order.

There is a small cost. Round, Trunc, the logarithms and the others outside the table now reach their computation through a stored function pointer, where the compiler could previously inline it into the lambda. The seven table routines already work that way, and each call already goes through a std::function, so I consider one more indirect call acceptable for the clearer registrations. I leave ArcTan2 alone: it takes two arguments, and an adapter for that shape would probably save too little to justify itself.

A test should pin the results that a slip in this conversion would disturb. Round(2.5) giving 2 and Round(3.5) giving 4 cover the integer adapter, and Ceil(-1.5) giving -1 next to Floor(-1.5) giving -2 would catch two swapped lambdas. Sqrt(0) must return 0 while Ln(0), Log10(0) and Log2(0) raise EInvalidOp, which fixes the difference between the two domain checks. Finally, calling each of the routines from Exp to ArcCos once with a known value, such as Cos(0) giving 1 and ArcCos(1) giving 0, confirms that each written-out header is paired with the right function.

@@ -36,6 +36,22 @@
 
 using Unary = double (*)(double);
 
+// A host function that applies f to its one Double argument and returns a real.
+NativeFunction realResult(Unary f) {
+  return [f](CallArgs& a) { return real(f(a[0].asDouble())); };
+}
+
+// The same for a rounding f: the result goes through checkedInt and is an integer.
+NativeFunction intResult(Unary f) {
+  return [f](CallArgs& a) { return Value::fromInt(checkedInt(f(a[0].asDouble()))); };
+}
+
+// The argument of a logarithm: zero and negative values raise EInvalidOp, NaN passes.
+double logArgument(double d) {
+  if (d <= 0) invalidOp();
+  return d;
+}
+
 // Math.RoundTo: rounds to 10^digits, halves to even; divides by the power as
 // the library does, so that the last bit of the result is the same.
 double roundTo(double value, int digits) {
@@ -60,57 +76,38 @@
   // nearbyint in the default rounding mode sends halves to even, so Round(2.5) is 2 and Round(3.5)
   // is 4. checkedInt then guards the range.
   r.addFunction(QStringLiteral("function Round(X: Double): Int64"),
-                [](CallArgs& a) { return Value::fromInt(checkedInt(std::nearbyint(a[0].asDouble()))); });
-  r.addFunction(QStringLiteral("function Trunc(X: Double): Int64"),
-                [](CallArgs& a) { return Value::fromInt(checkedInt(std::trunc(a[0].asDouble()))); });
+                intResult([](double d) { return std::nearbyint(d); }));
+  r.addFunction(QStringLiteral("function Trunc(X: Double): Int64"), intResult([](double d) { return std::trunc(d); }));
   // Ceil and Floor are declared Integer, but their results are checked only against the 64-bit
   // range.
-  r.addFunction(QStringLiteral("function Ceil(X: Double): Integer"),
-                [](CallArgs& a) { return Value::fromInt(checkedInt(std::ceil(a[0].asDouble()))); });
+  r.addFunction(QStringLiteral("function Ceil(X: Double): Integer"), intResult([](double d) { return std::ceil(d); }));
   r.addFunction(QStringLiteral("function Floor(X: Double): Integer"),
-                [](CallArgs& a) { return Value::fromInt(checkedInt(std::floor(a[0].asDouble()))); });
-  r.addFunction(QStringLiteral("function Frac(X: Double): Double"), [](CallArgs& a) {
-    const double d = a[0].asDouble();
-    return real(d - std::trunc(d));
-  });
-  r.addFunction(QStringLiteral("function Int(X: Double): Double"),
-                [](CallArgs& a) { return real(std::trunc(a[0].asDouble())); });
-  r.addFunction(QStringLiteral("function Sqrt(X: Double): Double"), [](CallArgs& a) {
-    const double d = a[0].asDouble();
+                intResult([](double d) { return std::floor(d); }));
+  r.addFunction(QStringLiteral("function Frac(X: Double): Double"),
+                realResult([](double d) { return d - std::trunc(d); }));
+  r.addFunction(QStringLiteral("function Int(X: Double): Double"), realResult([](double d) { return std::trunc(d); }));
+  r.addFunction(QStringLiteral("function Sqrt(X: Double): Double"), realResult([](double d) {
     // A negative argument raises EInvalidOp; a NaN argument fails the comparison and comes back as
     // NaN.
     if (d < 0) invalidOp();
-    return real(std::sqrt(d));
-  });
-  r.addFunction(QStringLiteral("function Ln(X: Double): Double"), [](CallArgs& a) {
-    const double d = a[0].asDouble();
-    if (d <= 0) invalidOp();
-    return real(std::log(d));
-  });
-  r.addFunction(QStringLiteral("function Log10(X: Double): Double"), [](CallArgs& a) {
-    const double d = a[0].asDouble();
-    if (d <= 0) invalidOp();
-    return real(std::log10(d));
-  });
-  r.addFunction(QStringLiteral("function Log2(X: Double): Double"), [](CallArgs& a) {
-    const double d = a[0].asDouble();
-    if (d <= 0) invalidOp();
-    return real(std::log2(d));
-  });
-  // Captureless lambdas convert to the plain function pointer Unary, so one table entry per name
-  // is enough.
-  const std::pair<const char*, Unary> unary[] = {
-      {"Exp", [](double d) { return std::exp(d); }},     {"Sin", [](double d) { return std::sin(d); }},
-      {"Cos", [](double d) { return std::cos(d); }},     {"Tan", [](double d) { return std::tan(d); }},
-      {"ArcTan", [](double d) { return std::atan(d); }}, {"ArcSin", [](double d) { return std::asin(d); }},
-      {"ArcCos", [](double d) { return std::acos(d); }},
-  };
-  for (const auto& [name, fn] : unary) {
-    // Copied because the lambda cannot capture the structured binding itself.
-    const Unary f = fn;
-    r.addFunction(QStringLiteral("function %1(X: Double): Double").arg(QLatin1String(name)),
-                  [f](CallArgs& a) { return real(f(a[0].asDouble())); });
-  }
+    return std::sqrt(d);
+  }));
+  r.addFunction(QStringLiteral("function Ln(X: Double): Double"),
+                realResult([](double d) { return std::log(logArgument(d)); }));
+  r.addFunction(QStringLiteral("function Log10(X: Double): Double"),
+                realResult([](double d) { return std::log10(logArgument(d)); }));
+  r.addFunction(QStringLiteral("function Log2(X: Double): Double"),
+                realResult([](double d) { return std::log2(logArgument(d)); }));
+  r.addFunction(QStringLiteral("function Exp(X: Double): Double"), realResult([](double d) { return std::exp(d); }));
+  r.addFunction(QStringLiteral("function Sin(X: Double): Double"), realResult([](double d) { return std::sin(d); }));
+  r.addFunction(QStringLiteral("function Cos(X: Double): Double"), realResult([](double d) { return std::cos(d); }));
+  r.addFunction(QStringLiteral("function Tan(X: Double): Double"), realResult([](double d) { return std::tan(d); }));
+  r.addFunction(QStringLiteral("function ArcTan(X: Double): Double"),
+                realResult([](double d) { return std::atan(d); }));
+  r.addFunction(QStringLiteral("function ArcSin(X: Double): Double"),
+                realResult([](double d) { return std::asin(d); }));
+  r.addFunction(QStringLiteral("function ArcCos(X: Double): Double"),
+                realResult([](double d) { return std::acos(d); }));
   r.addFunction(QStringLiteral("function ArcTan2(Y, X: Double): Double"),
                 [](CallArgs& a) { return real(std::atan2(a[0].asDouble(), a[1].asDouble())); });
   r.addFunction(QStringLiteral("function Pi: Double"), [](CallArgs&) { return real(M_PI); });
